The G.711 routines redo the same arithmetic for every sample. Each decoded byte is worked out from its bits again, although a byte has just 256 possible values. Both encoders step through the segment ends one at a time, so loud samples cost more than quiet ones. Reading u-law frames also tests the caller's byte order once per sample. Make decoding and segment selection a small, fixed amount of work per sample, and settle the byte order once per read call. Decoded values, encoded bytes, clipping and the existing function signatures must stay exactly as they are.

The decoders and encoders in this file are pure functions of very small inputs, but they are written as if each call were the first. g711UlawToLinear inverts the byte, rebuilds the biased magnitude with two shifts, and then picks the sign. g711AlawToLinear does similar work and has a separate branch for segment 0. Each of them can return only 256 different results, and audio data asks for those results again and again.

The encoders have a different cost. They call g711SegmentOf, which compares the value with each inclusive upper end until one is large enough. A quiet sample leaves after one comparison, while a sample in the last segment needs eight. The work therefore depends on how loud the audio is, and the branch that ends the loop is hard to predict on real signals.

The third cost is in the read loop of _tvl_g711_ulawReadFrames. For every sample it calls the decoder, stores the result in v, tests virtBE and perhaps swaps. The byte order cannot change during the call, since virtBE is a const local, so this question needs one answer per call and not one per sample.

For decoding, the natural answer is a table with 256 entries per law. I do not want to type in 512 numbers by hand, because nobody can review them and a single wrong digit would be hard to hear. Instead I keep the existing formulas as constexpr helpers, decodeUlaw and decodeAlaw, and let the compiler fill the tables from them. The formulas stay readable in one place, and the tables cannot drift away from them. There is also no initialisation at run time, so no question arises about the order in which static objects are set up.

The public functions cannot simply become constexpr themselves. The internal header declares them as ordinary functions, and a constexpr definition after such a declaration is an error. That is why the formulas move into file-local helpers, and the public names become thin lookups with unchanged signatures. The same reasoning applies to g711SegmentOf: its loop moves into a constexpr segmentOf, and g711SegmentOf forwards to it, so there is still just one search.

For encoding, a table over all 16-bit samples would be the most direct counterpart, but it needs 65536 entries. That is a lot of cache to occupy for one conversion, and filling it at compile time could run into a compiler's evaluation limits. A table for the segment alone is enough, because packing the sign, the segment and the four value bits afterwards is already cheap.

The segment table can be small because of the shape of the ends. Every u-law end, from 0xFF to 0x7FFF, has its low 8 bits set, so two values that agree after a shift by 8 always fall in the same segment. Every A-law end, from 0x1F to 0xFFF, has its low 5 bits set, so a shift by 5 has the same property there. In both cases the values up to the last end give indexes 0 to 127, and 128 entries per law are sufficient. Each entry is computed by running segmentOf on the lowest value of its slot.

Values above the last end need care, because they have no slot. Today g711SegmentOf returns 8 for them, and the encoders answer with 0x7F ^ mask. I keep that result, but the test has to come before the lookup, so each encoder first compares pcm with the last end of its own table. The comparison is strict, because the ends are inclusive: a biased u-law value of exactly 0x7FFF still belongs to segment 7. The comment on g711SegmentOf says that the encoders take size as the signal to clip. That stops being true, so the comment has to shrink to what the function itself promises.

The u-law sample 1000 shows the encoder path. With the bias it becomes 1132. Today the search rejects 0xFF, 0x1FF and 0x3FF, accepts 0x7FF and returns 3. In the new form 1132 >> 8 is 4, and slot 4 was filled by searching for 1024, which also gives 3. The packed byte is 0xCE either way. For A-law, 1000 is first shifted down to 125, which the search places in segment 2. The new index is 125 >> 5, which is 3, and the entry made from 96 is 2 as well.

At the upper limit, 32767 becomes 32899 with the bias, which is above 0x7FFF. The present code gets 8 from the search and returns 0x80, and the new comparison returns the same 0x80 before it touches the table. The sample 32635 becomes exactly 32767, passes the comparison and uses the last slot, 127, whose entry is 7. The lookup index can never be negative for a 16-bit sample. Only an int within 132 of the type's limits would overflow while the bias is applied, and that is already undefined behaviour today.

For reading, I add a second u-law table that holds the same values with their two bytes swapped. The read function picks one of the two tables before the loop, and the loop copies two bytes from the chosen entry for each input byte. For the byte 0xCE the formula gives 988, or 0x03DC. Today a big-endian caller gets this value after a call to swap16, while the new loop copies the prepared 0xDC03 directly. A caller with the other order gets 0x03DC from the plain table, as now.

The swap inside the table builder is written with shifts, because swap16 is declared as an ordinary function and cannot be evaluated at compile time. I also keep memcpy for the store. The caller's buffer carries no alignment promise, and the comment that explains the doubled offset remains correct. I considered leaving the test on virtBE in the loop and hoping that the optimiser moves it out, but a table pointer makes the intent explicit and costs only 512 bytes.

All table elements fit their types. The largest u-law magnitude is 32124 and the largest A-law magnitude is 32256, so int16_t holds both signs, and the public decoders still return int. The description at the top of the namespace has to follow, since it says that both encoders look up a segment in a table of inclusive upper ends. The functions that convert between the two laws, and the write path, probably go through these same decoders and encoders, in which case they gain without any change of their own.

The main thing to pin down is that nothing changes in the output. The existing tests already compare u-law decoding and encoding with independent reference functions, and they check that bytes of both laws survive a round trip. Beyond that, the useful cases are those on either side of each segment end, for both signs and both laws, together with samples above the clipping point. A read of the same bytes under both virtual byte orders should also give results that differ only by the swap.

@@ -4,23 +4,76 @@
 namespace {
 
 // Converts between 16-bit linear samples and one-byte logarithmic codes, and moves u-law frames
-// between a file and the caller's 16-bit buffers. Both encoders look up a segment in a table of
-// inclusive upper ends, then pack sign, segment and four bits of the value into the byte. Reading
-// and writing share one order: check the call, seek to the current frame, convert chunk by chunk
+// between a file and the caller's 16-bit buffers. Decoding is one lookup among the 256 values a
+// byte can have. Both encoders look up a segment by the high bits of the value, then pack sign,
+// segment and four bits of the value into the byte. The compiler fills these tables from the
+// segment ends and the decoding formulas below. Reading and writing share one order: check the
+// call, seek to the current frame, convert chunk by chunk
 // through a stack buffer, and hand the number of samples moved to a helper for the result.
 constexpr int kSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 constexpr int kBias = 132;
 // A-law works on 13-bit magnitudes.
 constexpr int kAlawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Every u-law end has its low 8 bits set and every A-law end its low 5, so the bits above them
+// settle the segment. Up to the last end those bits count from 0 to 127.
+constexpr int kUlawSlotShift = 8;
+constexpr int kAlawSlotShift = 5;
+constexpr int kSegmentSlots = 128;
+
+constexpr int segmentOf(int value, const int* table, int size) {
+    for (int i = 0; i < size; ++i)
+        if (value <= table[i]) return i;
+    return size;
+}
+
+constexpr int decodeUlaw(int u) {
+    int inv = ~u & 0xFF;
+    int t = (((inv & 0x0F) << 3) + kBias) << ((inv & 0x70) >> 4);
+    return (u & 0x80) ? t - kBias : kBias - t;
+}
+
+constexpr int decodeAlaw(int a) {
+    a ^= 0x55;
+    int t = (a & 0x0F) << 4;
+    int seg = (a & 0x70) >> 4;
+    if (seg == 0)
+        t += 8;
+    else
+        t = (t + 0x108) << (seg - 1);
+    return (a & 0x80) ? t : -t;
+}
+
+struct G711Tables {
+    uint8_t ulawSegment[kSegmentSlots];
+    uint8_t alawSegment[kSegmentSlots];
+    int16_t ulawLinear[256];
+    int16_t ulawSwapped[256]; // ulawLinear with the two bytes of each value exchanged
+    int16_t alawLinear[256];
+};
+
+constexpr G711Tables makeG711Tables() {
+    G711Tables t = {};
+    for (int slot = 0; slot < kSegmentSlots; ++slot) {
+        t.ulawSegment[slot] = uint8_t(segmentOf(slot << kUlawSlotShift, kSegmentEnds, 8));
+        t.alawSegment[slot] = uint8_t(segmentOf(slot << kAlawSlotShift, kAlawSegmentEnds, 8));
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int linear = decodeUlaw(code);
+        const unsigned bits = uint16_t(linear);
+        t.ulawLinear[code] = int16_t(linear);
+        t.ulawSwapped[code] = int16_t(uint16_t(bits << 8 | bits >> 8));
+        t.alawLinear[code] = int16_t(decodeAlaw(code));
+    }
+    return t;
+}
+
+constexpr G711Tables kTables = makeG711Tables();
 
 } // namespace
 
-// A value above every end gives size itself, which the encoders take as the signal to clip to the
-// largest code.
+// A value above every end gives size itself.
 int g711SegmentOf(int value, const int* table, int size) {
-    for (int i = 0; i < size; ++i)
-        if (value <= table[i]) return i;
-    return size;
+    return segmentOf(value, table, size);
 }
 
 uint8_t g711LinearToUlaw(int pcm) {
@@ -32,17 +85,15 @@
         pcm += kBias;
         mask = 0xFF;
     }
-    int seg = g711SegmentOf(pcm, kSegmentEnds, 8);
-    if (seg >= 8) return uint8_t(0x7F ^ mask);
+    if (pcm > kSegmentEnds[7]) return uint8_t(0x7F ^ mask);
+    int seg = kTables.ulawSegment[pcm >> kUlawSlotShift];
     // For 1000 the biased value is 1132, in segment 3; 1132 >> 6 is 17, whose low four bits are 1,
     // so 0x31 ^ 0xFF gives 0xCE. Decoding 0xCE gives 988.
     return uint8_t(((seg << 4) | ((pcm >> (seg + 3)) & 0x0F)) ^ mask);
 }
 
 int g711UlawToLinear(uint8_t u) {
-    int inv = ~u & 0xFF;
-    int t = (((inv & 0x0F) << 3) + kBias) << ((inv & 0x70) >> 4);
-    return (u & 0x80) ? t - kBias : kBias - t;
+    return kTables.ulawLinear[u];
 }
 
 uint8_t g711LinearToAlaw(int pcm) {
@@ -56,8 +107,8 @@
         // last segment.
         pcm = -pcm - 1;
     }
-    int seg = g711SegmentOf(pcm, kAlawSegmentEnds, 8);
-    if (seg >= 8) return uint8_t(0x7F ^ mask);
+    if (pcm > kAlawSegmentEnds[7]) return uint8_t(0x7F ^ mask);
+    int seg = kTables.alawSegment[pcm >> kAlawSlotShift];
     int aval = seg << 4;
     // Segments 0 and 1 have the same step, hence the same shift by 1.
     aval |= seg < 2 ? (pcm >> 1) & 0x0F : (pcm >> seg) & 0x0F;
@@ -65,14 +116,7 @@
 }
 
 int g711AlawToLinear(uint8_t a) {
-    a ^= 0x55;
-    int t = (a & 0x0F) << 4;
-    int seg = (a & 0x70) >> 4;
-    if (seg == 0)
-        t += 8;
-    else
-        t = (t + 0x108) << (seg - 1);
-    return (a & 0x80) ? t : -t;
+    return kTables.alawLinear[a];
 }
 
 uint8_t g711AlawToUlaw(uint8_t a) {
@@ -111,16 +155,16 @@
     int frames = std::min(frameCount, file->frameCount - file->currentFrame);
     const size_t wanted = size_t(frames) * size_t(file->channelCount);
     const bool virtBE = file->virtualByteOrder == TVL_BYTEORDER_BIGENDIAN;
+    // The byte order holds for the whole call, so it is settled here by the choice of table.
+    const int16_t* linear = virtBE ? kTables.ulawSwapped : kTables.ulawLinear;
     auto* out = static_cast<uint8_t*>(samples);
     uint8_t bytes[kChunk];
     size_t done = _tvlMoveChunks(wanted, kChunk, 5, [&](size_t at, size_t chunk) {
         size_t got = vfRead(bytes, 1, chunk, file->fh);
         for (size_t i = 0; i < got; ++i) {
-            uint16_t v = uint16_t(g711UlawToLinear(bytes[i]));
-            if (virtBE) v = swap16(v);
             // Here at and i count samples, so the byte offset is doubled; memcpy puts no alignment
             // demand on the caller's buffer.
-            memcpy(out + 2 * (at + i), &v, 2);
+            memcpy(out + 2 * (at + i), &linear[bytes[i]], 2);
         }
         return got;
     });
